The launcher tests start programs only through the plain detached launcher. Nothing here checks `WithTempFolder`, which promises that a started program gets the run's own temporary folder as TMPDIR. If that broke, an installer program started by the run could unpack into a folder the run had refused, and these tests would still pass. Cover it: the program receives its arguments and the chosen folder, inherited TMPDIR entries are gone even when there are several, the caller's environment policy still applies, an empty launch result comes back empty, and unstartable programs still throw.

The launches in these tests go through `CreateDetachedProcessLauncher()` directly. The header also offers `WithTempFolder`, which wraps a launcher and promises two things: programs start as the wrapped launcher starts them, and TMPDIR in their environment is the given folder, with every other TMPDIR entry removed. Nothing in this file holds it to that promise. The promise matters because an installer program started by the run unpacks into whatever TMPDIR names, so a silent regression would send files to a folder the run had turned down.

The most direct check is to start a real program and see what it receives. The existing start test already has a suitable script: it writes its arguments to `report.args` and its environment to `report.env`, and creates `report` last, so that waiting for that one file is enough. A second start test needs exactly the same script, and its quoting is too fiddly to keep in two copies. I move it into a helper, `AddReportingProgram`, which takes the `FakePrograms` object and the report path. The script text stays the same, so the existing test starts the same program as before.

The new start test sets TMPDIR to `/tmp` for its duration and wraps the detached launcher with a `work` folder inside the fake programs' folder. `FakePrograms` is constructed before TMPDIR is changed, because its own temporary folder is located through `temp_directory_path()`, and I want that to see the original environment. The chosen folder differs from the inherited value, so a wrapper that forgets to set anything cannot pass by coincidence.

For a concrete case, take the option `target` with the value `a b`. Launched through the plain launcher with `EnvFilter`, the script would record `--target` and `a b` as its arguments and `TMPDIR=/tmp` in its environment, since the filter only removes entries containing `APPIMAGE=` or `LD_PRELOAD=`. Through `WithTempFolder` the arguments must be the same two words, but the environment must hold `TMPDIR=` followed by the path of `work`, and `TMPDIR=/tmp` must be absent. The test asserts both counts, one and zero.

That test alone cannot prove that every inherited TMPDIR entry is removed. The script runs under `/bin/sh`, and a shell normally reads its environment into variables, so two entries for one name collapse into one before `env` prints them. A wrapper that appended its entry and left an old one in place could therefore look correct or wrong depending on which duplicate the shell keeps. `ScopedEnv` cannot set up duplicates either, because `setenv` replaces the existing value.

So I also check the list that the wrapped launcher would hand on. The only route by which a wrapper can influence the environment through the `AppLauncher` interface is the `EnvModifierPolicy` argument. A small launcher in the test, `PolicyLauncher`, starts nothing: it passes a vector of entries through the policy it receives and stores the result back in that vector. Calling `OvraProcessAppLauncherBase::GetEnvs` would not help, because it starts from the process environment, where I cannot easily place duplicates.

With the input `TMPDIR=/a`, `HOME=/home/u`, `APPIMAGE=/tmp/x.AppImage`, `TMPDIR=/b` and the folder `/run/work`, the result has to be `HOME=/home/u` and `TMPDIR=/run/work` and nothing else. Both old TMPDIR entries go, the unrelated variable survives, and the AppImage entry shows that the caller's `EnvFilter` is still applied rather than replaced by the wrapper's own policy. The header does not say where the TMPDIR entry goes in the list, so I sort the vector before comparing instead of fixing an order nobody promised. That call, together with `std::count` in the start test, is why I include `<algorithm>`.

`PolicyLauncher` returns an empty handler, which in this interface means that the child could not be started. The wrapper is supposed to behave as the wrapped launcher does, so the same test expects `nullptr` back. The header's own usage example reports an error on an empty result, so a caller relies on seeing it.

The other kind of failure is an exception. The unstartable cases are a missing path, a script without an interpreter line, an empty file and the bare name `sh`, and each is expected to throw from the plain launcher. I run each of them through the wrapped launcher as well, inside the same loop. The check after the loop that `marker` does not exist then covers both ways of starting: neither may fall back to running the headless script through a shell.

I leave out names that merely contain TMPDIR, such as a variable with a prefix in front of it. The header speaks of TMPDIR entries and does not spell out how they are matched, so an expectation there would be a guess. None of this touches the launcher itself: the expectations follow from its documented contract, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,28 @@
     return fs::exists(file);
 }
 
+// A program that writes its arguments to `report`.args, one a line, and its environment to
+// `report`.env, and creates `report` itself last.
+fs::path AddReportingProgram(FakePrograms& fakes, const fs::path& report) {
+    const std::string file = report.string();
+    return fakes.Add("app", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file +
+                                ".args'\nenv > '" + file + ".env'\ntouch '" + file + "'\n");
+}
+
+// Starts nothing: replaces `envs` by what the policy of the launch makes of them.
+class PolicyLauncher : public AppLauncher {
+public:
+    explicit PolicyLauncher(std::vector<std::wstring>& envs) : envs_(envs) {}
+    std::unique_ptr<AppLauncherHandler> Launch(const fs::path&, const std::vector<OptionMeta>&,
+                                               const EnvModifierPolicy& policy) override {
+        envs_ = policy.Modify(envs_);
+        return nullptr;
+    }
+
+private:
+    std::vector<std::wstring>& envs_;
+};
+
 TEST(AppLauncherTest, RendersOptionsAsWords) {
     const std::vector<OptionMeta> options = {
         Option(L"target", L"client", OptionMeta::WideString),
@@ -70,10 +93,7 @@
 TEST(AppLauncherTest, StartsTheApplicationWithArgumentsAndFilteredEnvironment) {
     FakePrograms fakes;
     const fs::path report = fakes.Folder() / "report";
-    const fs::path app =
-        fakes.Add("app", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + report.string() +
-                             ".args'\nenv > '" + report.string() + ".env'\ntouch '" +
-                             report.string() + "'\n");
+    const fs::path app = AddReportingProgram(fakes, report);
     ScopedEnv appImage("APPIMAGE", std::string("/tmp/x.AppImage"));
     ScopedEnv preload("LD_PRELOAD", std::string(""));
     ScopedEnv kept("OVRA_LAUNCH_TEST", std::string("kept"));
@@ -105,6 +125,35 @@
     EXPECT_FALSE(log.Has("APPIMAGE=/tmp"));
 }
 
+TEST(AppLauncherTest, WithTempFolderStartsTheApplicationWithThatFolder) {
+    FakePrograms fakes;
+    const fs::path report = fakes.Folder() / "report";
+    const fs::path app = AddReportingProgram(fakes, report);
+    const fs::path work = fakes.Folder() / "work";
+    fs::create_directory(work);
+    ScopedEnv inherited("TMPDIR", std::string("/tmp"));
+
+    const std::vector<OptionMeta> options = {Option(L"target", L"a b", OptionMeta::WideString)};
+    ASSERT_NE(WithTempFolder(CreateDetachedProcessLauncher(), work)
+                  ->Launch(app, options, EnvFilter()),
+              nullptr);
+    ASSERT_TRUE(WaitForFile(report));
+    EXPECT_EQ(ReadLines(report.string() + ".args"), (std::vector<std::string>{"--target", "a b"}));
+    const std::vector<std::string> env = ReadLines(report.string() + ".env");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TMPDIR=" + work.string()), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TMPDIR=/tmp"), 0);
+}
+
+// A shell hides repeated variables, so the entries themselves are looked at here.
+TEST(AppLauncherTest, WithTempFolderReplacesEveryTmpdirEntry) {
+    std::vector<std::wstring> envs = {L"TMPDIR=/a", L"HOME=/home/u", L"APPIMAGE=/tmp/x.AppImage",
+                                      L"TMPDIR=/b"};
+    const auto launcher = WithTempFolder(std::make_unique<PolicyLauncher>(envs), "/run/work");
+    EXPECT_EQ(launcher->Launch("/app", {}, EnvFilter()), nullptr);
+    std::sort(envs.begin(), envs.end());
+    EXPECT_EQ(envs, (std::vector<std::wstring>{L"HOME=/home/u", L"TMPDIR=/run/work"}));
+}
+
 // Only the file itself is started, never through a shell and never a program of that name
 // in the search path; a start that fails throws, so nothing counts as started.
 TEST(AppLauncherTest, UnstartableProgramThrows) {
@@ -117,6 +166,9 @@
     for (const fs::path& program : cases) {
         EXPECT_ANY_THROW(CreateDetachedProcessLauncher()->Launch(program, {}, EnvFilter()))
             << program;
+        EXPECT_ANY_THROW(WithTempFolder(CreateDetachedProcessLauncher(), folder.path())
+                             ->Launch(program, {}, EnvFilter()))
+            << program << " with a temporary folder";
     }
     EXPECT_FALSE(fs::exists(marker));
 }
